The cgroup placement test leaves two fields of the result unchecked: the application's launcher and the process's whole cgroup path. A parser that lost the launcher, or cut the path off at the application unit, would still pass. Please check both for the main shapes: a scope with a launcher, one without, a Flatpak scope, a service inside an application slice, a login session and a cgroup v1 file. Wherever a placement is returned in the existing rows, the unit path should also be confirmed as the beginning of the whole path. The existing expectations must stay as they are.

The body of `placements()` compares four things once a value is present: `area`, `app.kind`, `app.id` and `unitPath`. `CgroupPlacement` carries two more pieces of parsed data, `path` and `app.launcher`, and this test body looks at neither. Both are public fields that other code may read, so the test accepts results that are plainly wrong in those two places.

The launcher is the easier one to get wrong unnoticed. Take the scope `app-gnome-firefox\x2desr-4242.scope`. The correct launcher is `gnome`, but if the parser returned an empty launcher, or swapped in some other text, the row would still match on `Area::userApplications`, `Kind::scope`, the id `firefox-esr` and the unit path. With a launcher comparison on a scope of the same shape, an empty string fails against `gnome`. In the opposite direction, a scope with no launcher must yield an empty one, so that the first part of the id is not mistaken for it.

The path matters most where it differs from `unitPath`. For a service inside an application slice, the unit path ends at the slice, while `path` is documented as the cgroup path and so has to continue to the service. With `app-org.example.Terminal.slice/terminal-server.service` below `app.slice`, a parser that stored the shortened text in both fields would pass the present comparisons. The new expectation is the whole path including `terminal-server.service`, so the shortened one fails.

I could add two columns to the existing table, but then every row there would need two more values, and some of them I would have to guess. The struct's comments give `gnome`, `flatpak` and the empty string as launchers, and say nothing about what a snap scope reports. I do not want to pin a value that is not documented. A second, short table with only `file`, `launcher` and `path` covers the clear shapes and leaves the existing rows and their expected values alone.

One relation can be checked for every readable row without any new column: `unitPath` is the path up to and including the application unit, so `path` must start with it. I add that to `placements()` after the existing comparisons. It also holds for rows without an application, because their expected unit path is empty and any string starts with an empty one. Rows that expect no value should not reach this check, since the body returns when `p` is empty; that early return lies further up in the same function and stays as it is.

The second table needs the same `manager` prefix that `placements_data()` defines locally. Writing that long literal twice would invite the copies to drift apart, so I move the constant into the unnamed namespace next to the `user()` helper, with its text unchanged. The expressions that build unit paths from it keep compiling and keep their values. Its comment moves with it and now speaks of paths in general, because whole paths also start at the cgroup root and carry neither the `0::` nor the line break.

The remaining rows each guard a distinct case. One id contains `\x2d`, which must survive in `path` because it names a real cgroup folder. The login session has no application unit, so its launcher is empty while its path is still complete. The cgroup v1 file has a `pids` line, a `name=systemd` line and a bare `0::/`, and the path has to come from the named hierarchy without the `1:name=systemd:` prefix. The Flatpak scope pins `flatpak` as the launcher, in addition to the kind that the first table already compares.

The new body requires a value before it dereferences `p`, so an unexpected empty result is reported as a failed check rather than read as a placement. The description at the top of the file also speaks of a single test body, which stops being true with a second table, so I correct it. Nothing in the parser has to change: the expectations follow from the struct's documented fields and from unit shapes that the first table already accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a /proc/<pid>/cgroup file is turned into a placement: the area a process
  * runs in and, where its unit's name follows a known pattern, the application's kind, id and unit
- * path. Each data row holds one such text and the expected result, and a single test body parses
- * it for user 1000. Text that gives no usable path must yield no value at all, while a usable path
+ * path. Each data row holds one such text and the expected result, and the text is always parsed
+ * for user 1000. A second, shorter table covers the launcher and the process's whole path. Text
+ * that gives no usable path must yield no value at all, while a usable path
  * with an unfamiliar unit still yields its area.
  */
 #include "Platform/CgroupPlacement.h"
@@ -19,6 +20,10 @@
     const QByteArray u = QByteArray::number(uid);
     return "0::/user.slice/user-" + u + ".slice/user@" + u + ".service/" + rest + "\n";
 }
+
+// Expected paths start at the cgroup root, without the "0::" in front or the line break at the
+// end.
+const QString manager = QStringLiteral("/user.slice/user-1000.slice/user@1000.service/app.slice/");
 } // namespace
 
 class TestCgroupPlacement : public QObject {
@@ -35,9 +40,8 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("unit");
 
-        // Expected unit paths start at the cgroup root, without the "0::" in front or the line
-        // break at the end.
-        const QString manager = QStringLiteral("/user.slice/user-1000.slice/user@1000.service/app.slice/");
+        // The launcher and the whole path have no column here; launchersAndPaths() checks them.
+
         // systemd writes a dash inside a name as \x2d, so plain dashes separate the parts:
         // launcher gnome, id firefox\x2desr, random part 4242. The id is unescaped to firefox-esr,
         // but the unit path keeps the escape because it names the real cgroup folder.
@@ -139,6 +143,44 @@
         QTEST(p->app.kind, "kind");
         QTEST(p->app.id, "id");
         QTEST(p->unitPath, "unit");
+        // The unit is the process's own cgroup or one above it. Without an application the unit
+        // path is empty, which any path starts with.
+        QVERIFY(p->path.startsWith(p->unitPath));
+    }
+
+    void launchersAndPaths_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("path");
+
+        // The path keeps the escape, as the unit path does.
+        QTest::newRow("scope with launcher") << user("app.slice/app-gnome-photo\\x2dviewer-4242.scope") << QStringLiteral("gnome")
+                                             << manager + QStringLiteral("app-gnome-photo\\x2dviewer-4242.scope");
+        QTest::newRow("scope without launcher")
+            << user("app.slice/app-org.example.Viewer-9ea5f8b0c2c24e6ab5d4c6e0f1a17a6e.scope") << QString()
+            << manager + QStringLiteral("app-org.example.Viewer-9ea5f8b0c2c24e6ab5d4c6e0f1a17a6e.scope");
+        QTest::newRow("Flatpak") << user("app.slice/app-flatpak-org.example.Viewer-12345.scope") << QStringLiteral("flatpak")
+                                 << manager + QStringLiteral("app-flatpak-org.example.Viewer-12345.scope");
+        // Unlike the unit path, the whole path goes on to the service inside the slice.
+        QTest::newRow("service inside an application slice")
+            << user("app.slice/app-org.example.Terminal.slice/terminal-server.service") << QString()
+            << manager + QStringLiteral("app-org.example.Terminal.slice/terminal-server.service");
+        QTest::newRow("login session") << QByteArray("0::/user.slice/user-1000.slice/session-3.scope\n") << QString()
+                                       << QStringLiteral("/user.slice/user-1000.slice/session-3.scope");
+        QTest::newRow("cgroup v1 named hierarchy") << QByteArray(
+            "12:pids:/user.slice\n1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-viewer-99.scope\n0::/\n")
+                                                   << QStringLiteral("gnome")
+                                                   << manager + QStringLiteral("app-gnome-viewer-99.scope");
+    }
+
+    void launchersAndPaths()
+    {
+        QFETCH(QByteArray, file);
+        const auto p = CgroupPlacement::parse(file, 1000);
+        QVERIFY(p.has_value());
+        QTEST(p->app.launcher, "launcher");
+        QTEST(p->path, "path");
     }
 };
 
